Machine program speeds are read correctly only in km/h or miles per hour. Any other unit text is silently taken as miles per hour, so a treadmill program planned in metres per second or as a running pace reaches the card with a wrong speed. Please support programs whose units are "m/s", "m/min", "min/km" or "min/mi", giving km/h to one decimal. A pace of 0 should give 0. When both limits are given as paces, the minimum must be the slower one. Results for km/h, miles per hour and unrecognised units must stay as they are.

The conversion to km/h happens in Kmh, which knows exactly two cases. If units equals "km/h", the figure is returned untouched. Anything else is multiplied by KilometresPerMile and rounded to a whole number with std::floor. The comment above it says so openly: any unit other than "km/h" is taken as miles per hour.

That fallback is sensible for a missing or unfamiliar unit text, but it is wrong for a unit whose meaning is plain. SetUnits takes any QString, so nothing stops a program from arriving with "m/s" or "min/km". The figure is then scaled as miles, and the result looks like an ordinary speed, so nobody is warned. I do not know whether the server sends such units already; that still has to be checked with whoever maintains the programs.

The effect goes beyond a display. The card writer takes GetSpeedKmh, GetMinSpeedKmh and GetMaxSpeedKmh and writes each of them tenfold. A wrong conversion therefore ends up as a wrong speed on the card that drives the machine, which is the strongest reason to get these units right.

Take 2.8 with units "m/s". At present Kmh computes 2.8 * 1.609344, which is about 4.51, adds 0.5 and cuts the sum to 5. The true speed is 10.08 km/h, so the program runs at half the planned pace. With the new conversion the factor is 3.6, the product is 10.08, and rounding to one decimal gives 10.1, which the card carries as 101 instead of 50.

A pace is worse, because it is not even proportional to speed. For 8 with units "min/mi" the present code gives 12.87 and then 13, whereas the real speed is 60 * 1.609344 / 8, about 12.07. The result happens to be close here, but it moves the wrong way: a slower pace of 10 minutes gives 16 today, although it should give a lower speed, about 9.7.

I put the supported units into a small table, OtherSpeedUnits, in the anonymous namespace. Each entry has a name, a Measure that says whether the figure is a speed or a pace, and the km/h that the figure 1 stands for. Extending the chain of comparisons inside Kmh would also work, but the range getters need to know whether a unit is a pace, and a table lets both questions use one lookup.

The km/h case and the miles fallback stay in Kmh instead of moving into the table. They follow different rounding rules: km/h keeps its whole fraction, and miles are rounded to a whole number. Keeping those two branches as they stand makes it easy to see that programs using them get the same figures as before. FindSpeedUnit returns a null pointer for a name outside the table, and Kmh then takes the existing miles formula.

For the new units I round to one decimal. A whole number, as for miles, would throw away most of the difference between two paces: 5.5 and 5.7 min/km are about 10.9 and 10.5 km/h, and both would come close to 11. More than one decimal is of little use, since the card carries tenths. kiosk::RoundHalfAwayFromZero from Format.h already does this rounding, so I call it rather than write another floor expression.

A pace needs care at 0. The speed fields start at 0, so 0 most likely means that no speed was planned, and dividing by it would give infinity. ToKmh therefore returns 0 for a pace that is not above 0. The result matches what an unset speed gives in the other units, where 0 multiplied by a factor is 0, and the miles formula also yields 0.

The limits need one more decision. With min_speed 4 and max_speed 6 in "min/km", converting each figure by itself gives a minimum of 15 km/h and a maximum of 10 km/h, which is a reversed range. Whoever fills in the fields may mean the smaller number or the slower pace by minimum, and I cannot settle that from the field names. Taking std::min of the two converted speeds in GetMinSpeedKmh and std::max in GetMaxSpeedKmh gives 10 and 15 under either reading.

That ordering applies only when both figures are above 0. If just one limit is planned, comparing it with the 0 of the other could move it from the minimum to the maximum. IsPaceRange therefore asks for a pace unit and two positive figures; otherwise each getter converts its own field as it does now. Limits in any speed unit are never reordered, even if a program stores them the wrong way round, because that would change results nobody asked to change.

Names are matched exactly, including letter case. The present comparison with "km/h" is exact, and the weight units elsewhere in the program are matched with their case as well, so a tolerant match here would be a separate rule for one field. It would also alter what a text such as "KM/H" gives today. The minutes of a pace are decimal, so 5.5 means five and a half minutes; I note this beside the table because 5.30 could be mistaken for a clock time.

Kmh reads units, although the class also has a speed_units field, and the header describes the planned machine speed as being in the unit from GetSpeedUnits. Whether the readers fill both fields with the same text still has to be checked. Switching the field would change results for programs that work today, so I leave that choice alone. The header's remark that miles per hour are converted and rounded to a whole number remains true.

A test should set the units and speeds directly and check the getters. For GetSpeedKmh it should pin 2.8 "m/s" as 10.1, 160 "m/min" as 9.6, 5 "min/km" as 12, 8 "min/mi" as 12.1, and a pace of 0 as 0. For the limits, the paces 4 and 6 should give 10 and 15 in both orders of the fields, and a single planned limit should stay on its own side. Two further checks guard the old behaviour: 6.5 in "km/h" stays 6.5, and 6 in "mph" or with an empty unit text gives 10.

@@ -2,13 +2,16 @@
  * Compares the planned and performed sets of an exercise and derives its totals, display texts and
  * speeds. The two lists are matched by position, and the figures are computed from them on each
  * call, so they follow changes to the sets. Sums are built in 64 bits and held at the type's
- * limits instead of wrapping.
+ * limits instead of wrapping. Machine speeds and paces are converted to km/h from the units that the
+ * program names, with miles per hour assumed for a unit that is not known here.
  */
 #include "webTrprogSettings.h"
 
 #include "Units.h"
+#include "platform/Format.h"
 #include "platform/Saturating.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -53,6 +56,52 @@
 
 constexpr double KilometresPerMile = 1.609344;
 
+// A speed rises with its figure. A pace is the time taken for one length, so its figure falls as
+// the speed rises.
+enum class Measure { Speed, Pace };
+
+struct SpeedUnit
+{
+    QStringView name;
+    Measure measure;
+    double kmh; // the speed that the figure 1 stands for
+};
+
+// The units known besides km/h and miles per hour. The minutes of a pace are decimal: 5.5 min/km
+// is five and a half minutes for each kilometre.
+constexpr SpeedUnit OtherSpeedUnits[] = {
+    {u"m/s", Measure::Speed, 3.6},
+    {u"m/min", Measure::Speed, 0.06},
+    {u"min/km", Measure::Pace, 60.0},
+    {u"min/mi", Measure::Pace, 60.0 * KilometresPerMile},
+};
+
+// The entry with exactly this name, letter case included; null when the table has none.
+const SpeedUnit *FindSpeedUnit(QStringView name)
+{
+    for (const SpeedUnit &unit : OtherSpeedUnits) {
+        if (unit.name == name)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The unrounded speed in km/h. A pace of 0 stands for no planned speed and gives 0.
+double ToKmh(const SpeedUnit &unit, double figure)
+{
+    if (unit.measure == Measure::Speed)
+        return figure * unit.kmh;
+    return figure > 0 ? unit.kmh / figure : 0.0;
+}
+
+// Tells whether two limits are both planned and given as paces. The smaller figure is then the
+// faster one, so the limits have to be ordered after the conversion.
+bool IsPaceRange(QStringView unitName, double first, double second)
+{
+    const SpeedUnit *unit = FindSpeedUnit(unitName);
+    return unit != nullptr && unit->measure == Measure::Pace && first > 0 && second > 0;
+}
+
 // 1 when performed is below planned, 2 when equal, 3 when above.
 int Compare(int performed, int planned)
 {
@@ -148,13 +197,18 @@
     return kiosk::MinutesSecondsText(time_in_zone);
 }
 
-// Any unit other than "km/h" is taken as miles per hour and rounded to a whole number: 6 becomes
-// 9.66 and then 10. A value already in km/h keeps its fraction.
+// A value already in km/h keeps its fraction. The units of OtherSpeedUnits are converted and
+// rounded to one decimal, as the card carries tenths: 2.8 m/s becomes 10.08 and then 10.1, a pace
+// of 8 min/mi becomes 12.07 and then 12.1. Any other unit is taken as miles per hour and rounded
+// to a whole number: 6 becomes 9.66 and then 10.
 double webTrprogSettings::Kmh(double speed) const
 {
     if (units == u"km/h")
         return speed;
-    return std::floor(speed * KilometresPerMile + 0.5);
+    const SpeedUnit *unit = FindSpeedUnit(units);
+    if (unit == nullptr)
+        return std::floor(speed * KilometresPerMile + 0.5);
+    return kiosk::RoundHalfAwayFromZero(ToKmh(*unit, speed), 1);
 }
 
 double webTrprogSettings::GetSpeedKmh() const
@@ -164,10 +218,16 @@
 
 double webTrprogSettings::GetMinSpeedKmh() const
 {
+    // Paces of 4 and 6 min/km are 15 and 10 km/h: the minimum is 10, whichever field holds it.
+    if (IsPaceRange(units, min_speed, max_speed))
+        return std::min(Kmh(min_speed), Kmh(max_speed));
     return Kmh(min_speed);
 }
 
 double webTrprogSettings::GetMaxSpeedKmh() const
 {
+    // The counterpart of the minimum: the faster of two paces.
+    if (IsPaceRange(units, min_speed, max_speed))
+        return std::max(Kmh(min_speed), Kmh(max_speed));
     return Kmh(max_speed);
 }
